On the file split page, the boxes for chunk size and byte range accept bare numbers only. Someone who wants 2 MB pieces has to work out 2048 KB or 2097152 bytes by hand, and "2 MB" or "50%" counts as an unreadable box, so the split cannot run. Let the byte and KB boxes accept a number followed by KB, MB or GB, in upper or lower case, with or without a space, and let the percent boxes accept a trailing percent sign. Bare numbers must keep their present meaning, and the part count must remain a bare number.

The limitation sits in `number()`. It trims the text and hands the whole of it to `toDouble`, so anything after the digits makes the conversion fail and the function returns no value. `plan()` then returns early with an invalid plan. A box holding "2 MB" is therefore treated exactly like a box holding rubbish, although its meaning is clear.

This matters because the page's `canRun()` depends on `plan().valid`, and the split job starts from the same plan. For a large file, the natural way to think of a piece is in MB or GB, but the modes only offer bytes and KB. The user has to multiply by 1024 between one and three times, and a slip there gives a wrong piece size without any complaint.

I could add MB and GB modes, but the mode numbers run from 0 to 5 and the arrays of box texts are sized to match them. New modes would change the class declaration and the page as well. Reading a unit from the text needs neither, because the strings already arrive in the model as typed.

The main design question is what `number()` should return once a unit is present. Returning bytes everywhere looks tidy, but `plan()` multiplies KB values by 1024 afterwards and treats counts and percentages differently. I prefer to keep its contract: it returns the value in the box's own unit. A typed MB becomes 1024 in a KB box and 1048576 in a byte box, and the arithmetic in `plan()` continues as before.

For that, `number()` has to know which kind of box it is reading. A small function that maps the mode to parts, bytes, KB or percent is enough, because each mode reads one box or a pair of boxes of the same kind. The same function serves both the equal branch and the range branch, so the two cannot drift apart.

Each kind of box should accept only units that make sense there. The count box accepts none, so "3 KB" parts stays invalid. The percent boxes accept a percent sign but no size, so "5 MB" stays invalid there, and a byte box still refuses "50%". Guessing a meaning for these combinations would be worse than refusing them.

Take a KB chunk box with "2 MB" and a file of 10485760 bytes. At present `toDouble` fails on the text and the plan comes back invalid with its chunk size still 0. With the unit understood, the factor is 1048576 / 1024 = 1024, the value is 2048 KB, and the chunk is 2097152 bytes. Five such chunks make up that file exactly.

For a range, take a 2000-byte file in byte mode, from "0" to "1.5 KB". At present the second box gives no value, so `plan()` returns before it sets `begin` or `end`. Afterwards the second value is 1.5 * 1024 = 1536, the scale for byte mode is 1, and the range runs from 0 to 1536, which lies inside the file.

The KB chunk mode has a rounding rule that I want to keep: the KB are rounded to a whole number before the multiplication, so "1.4" gives 1024 bytes. Since a typed MB or GB is already converted to KB at that point, the rule applies to it too. "1.5 MB" is exactly 1536 KB, while "1.3 MB" is 1331.2 KB and becomes 1331 KB. In the byte box, "1.4 KB" is 1433.6 and rounds to 1434 bytes, because that box counts single bytes.

The checks for finite, non-negative and at most 1e18 should apply after the conversion. Otherwise a large number followed by GB would pass as a small-looking value and then grow far beyond the limit. A bare number has a factor of 1, so it meets the same checks with the same value as today. A unit with no number leaves an empty string, which `toDouble` rejects, and "1 KB KB" loses only its last unit and still fails.

The value 1024 currently stands in several places: the KB chunk, the range scale, the size label and the range note. Typed units add one more use, and all of them have to mean the same KB, or a typed "2.5 KB" could disagree with the note that reports it. One shared constant covers them all, and the displayed texts keep their values because the divisor is unchanged.

One point still has to be checked outside the model. `equalBoxAllowsDecimals` and `rangeBoxAllowsDecimals` suggest that the page probably restricts what can be typed into a box, and the byte boxes are declared as taking no decimal point. If the page also filters letters, the model will understand the units but the user will not be able to enter them until that filter is relaxed. The parsing belongs in the model in either case.

Tests should pin the two examples above, plus "2mb" without a space and in lower case, and "10 %" to "50%" on a 2000-byte file giving 200 to 1000. They should also cover the refusals: a unit in the count box, a size in a percent box, a percent sign in a byte box, a unit alone, and a negative size. One case with bare "1.4" in the KB chunk box, still giving 1024 bytes, guards the present meaning.

@@ -9,12 +9,70 @@
 
 namespace {
 
-// Reads a box's text as a finite number from 0 to 1e18, ignoring surrounding spaces; empty,
-// unparsable, negative or larger text gives no value, and plan() then leaves the plan invalid.
-std::optional<double> number(const QString &text)
+// Bytes in one KB, for the KB boxes, the typed units and the page's texts alike.
+constexpr qint64 KbBytes = 1024;
+
+// What a bare number in a box counts.
+enum class BoxUnit { Part, Byte, Kb, Percent };
+
+// The unit of the box, or of the two range boxes, that a mode reads.
+BoxUnit boxUnit(int mode)
 {
+    switch (mode) {
+    case FileSplitModel::EqualBytes:
+    case FileSplitModel::RangeBytes:
+        return BoxUnit::Byte;
+    case FileSplitModel::EqualKb:
+    case FileSplitModel::RangeKb:
+        return BoxUnit::Kb;
+    case FileSplitModel::RangePercent:
+        return BoxUnit::Percent;
+    default:   // EqualCount
+        return BoxUnit::Part;
+    }
+}
+
+// Cuts a unit that the box accepts off the end of the text, and gives the factor that turns the
+// number before it into the box's own unit: "2 MB" leaves "2 " and gives 1024 in a KB box. Without
+// such a unit the text stays as it is and the factor is 1.
+double takeUnit(QString &text, BoxUnit box)
+{
+    if (box == BoxUnit::Part)
+        return 1.0;
+    if (box == BoxUnit::Percent) {
+        if (text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        return 1.0;
+    }
+    static constexpr struct
+    {
+        const char *name;   // two letters each, matched in upper or lower case
+        qint64 bytes;
+    } units[] = {
+        {"KB", KbBytes},
+        {"MB", KbBytes * KbBytes},
+        {"GB", KbBytes * KbBytes * KbBytes},
+    };
+    for (const auto &unit : units) {
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive)) {
+            text.chop(2);
+            return double(box == BoxUnit::Kb ? unit.bytes / KbBytes : unit.bytes);
+        }
+    }
+    return 1.0;
+}
+
+// Reads a box's text as a finite number from 0 to 1e18 in the box's own unit, ignoring surrounding
+// spaces. A byte or KB box also takes KB, MB or GB after the number, a percent box takes "%".
+// Empty, unparsable, negative or larger text gives no value, and plan() then leaves the plan
+// invalid.
+std::optional<double> number(const QString &text, BoxUnit box)
+{
+    QString digits = text.trimmed();
+    const double factor = takeUnit(digits, box);
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // The limits below hold for the converted value, so a unit cannot carry it past them.
+    const double value = digits.trimmed().toDouble(&ok) * factor;
     if (!ok || !std::isfinite(value) || value < 0 || value > 1e18)
         return std::nullopt;
     return value;
@@ -64,7 +122,7 @@
     if (z <= 0)
         return p;
     if (!p.range) {
-        const std::optional<double> typed = number(equal[size_t(m_mode)]);
+        const std::optional<double> typed = number(equal[size_t(m_mode)], boxUnit(m_mode));
         if (!typed)
             return p;
         switch (m_mode) {
@@ -85,8 +143,9 @@
             p.chunk = qint64(std::llround(*typed));
             break;
         default:   // EqualKb: the KB are a whole number first
-            // The KB are rounded before multiplying, so "1.4" gives 1024 bytes, not 1434.
-            p.chunk = qint64(std::llround(*typed)) * 1024;
+            // The KB are rounded before multiplying, so "1.4" gives 1024 bytes, not 1434. A typed
+            // MB or GB is in KB by now and follows the same rule: "1.3 MB" gives 1331 KB.
+            p.chunk = qint64(std::llround(*typed)) * KbBytes;
             break;
         }
         // A chunk below 1 (from "0" or "0.4") would make ceilDiv divide by zero.
@@ -97,11 +156,16 @@
         return p;
     }
     const int box = m_mode - RangeBytes;
-    const std::optional<double> a = number(from[size_t(box)]), b = number(to[size_t(box)]);
+    const BoxUnit unit = boxUnit(m_mode);
+    // Each box may carry its own unit, so "512 KB" to "2 MB" is a range too.
+    const std::optional<double> a = number(from[size_t(box)], unit);
+    const std::optional<double> b = number(to[size_t(box)], unit);
     if (!a || !b)
         return p;
     // For a 2000-byte file, 10 % to 50 % scales by 20 and gives bytes 200 to 1000.
-    const double scale = m_mode == RangeKb ? 1024.0 : m_mode == RangePercent ? double(z) / 100.0 : 1.0;
+    const double scale = unit == BoxUnit::Kb ? double(KbBytes)
+        : unit == BoxUnit::Percent           ? double(z) / 100.0
+                                             : 1.0;
     p.begin = qint64(std::llround(*a * scale));
     p.end = qint64(std::llround(*b * scale));
     // The end may equal the file size but must lie past the begin, so an empty range is invalid.
@@ -112,7 +176,7 @@
 QString FileSplitModel::sizeLabel() const
 {
     return QStringLiteral("指定檔案的大小：") + QString::number(m_bytes) + QStringLiteral(" Byte = ")
-        + kbText(double(m_bytes) / 1024.0) + QStringLiteral(" KB");
+        + kbText(double(m_bytes) / double(KbBytes)) + QStringLiteral(" KB");
 }
 
 QStringList FileSplitModel::equalNote() const
@@ -129,7 +193,7 @@
     if (!p.range || !p.valid)
         return {QStringLiteral("目前指定區段有"), QStringLiteral("？ KB"), QStringLiteral("佔全部 ？ %")};
     const qint64 length = p.end - p.begin;
-    return {QStringLiteral("目前指定區段有"), kbText(double(length) / 1024.0) + QStringLiteral(" KB"),
+    return {QStringLiteral("目前指定區段有"), kbText(double(length) / double(KbBytes)) + QStringLiteral(" KB"),
             QStringLiteral("佔全部 ") + QString::number(100.0 * double(length) / double(m_bytes), 'f', 2)
                 + QStringLiteral(" %")};
 }
